When a script passes the texture built-ins something unusable, the error text rarely helps. A missing sprite, background or font is reported without the built-in's name or the index, and sprite_get_uvs calls a skeleton based sprite a vector sprite. A dead page-entry handle passed to texture_get_uvs, texture_get_width, texture_get_height, texture_preload or texture_set_priority is not reported at all. Reports for these cases should name the built-in and the refused value, and give the right sprite kind. Values returned to scripts must stay the same, and -1 must still pass quietly as "no texture".

The built-ins in this file fail in two ways, and both leave a script author guessing. Some failures go through Report with a fixed text that omits the facts. Others are not reported at all: the built-in returns without doing its work, or returns an ordinary-looking number.

The fixed texts are the easier half. sprite_get_texture and sprite_get_uvs share "Trying to get texture from non-existing sprite.", and the two background built-ins and the two font built-ins share their texts in the same way. None of them says which built-in was called or which index was refused. In a game that calls several of these, the message narrows the search to an asset type and no further.

One text is simply wrong. sprite_get_uvs rejects every sprite whose kind is not SPRITE_BITMAP and always says "not supported for vector sprites". SpriteKind also has SPRITE_SKELETON, and sprite_get_texture already distinguishes the two kinds. Take a skeleton sprite at index 12: today sprite_get_uvs reports "sprite_get_uvs: not supported for vector sprites". The new report is "sprite_get_uvs: not supported for skeleton based sprites (index 12)". The wording for the kinds stays as sprite_get_texture has it, with the index appended.

The silent half starts in HandleUVs. When the value is no texture id, the function looks up a page entry and then the texture slot of that entry. A null from either step leads to the same return false, and the callers then skip MakeRealArray. So texture_get_uvs with a dead handle leaves result as it was, and the script probably fails later, at the point where it indexes the missing array. The two causes are different faults, so I want two messages: one for a value that is no live handle, and one for a live entry whose texture does not exist.

texture_preload and texture_set_priority have the same weakness. They reduce the handle to an id with TextureOf and do nothing when Texture_Exists is false. Suppose the table holds 20 slots and a script calls texture_preload(500). The value 500 is above the slot count, so it is no texture id, and it is also below the range of page-entry handles. The id becomes -1 and the call vanishes. With the change the script gets "texture_preload: 500 is not a live texture handle".

The neighbouring input 20 is worth a look, because IsTextureId accepts values up to and including Texture_Count(). With 20 slots, 20 passes as an id although no such slot exists. I leave that comparison alone, since HandleUVs depends on it for its results. The existence check that follows catches the value, and texture_preload(20) reports "texture_preload: texture 20 does not exist".

texture_get_width and texture_get_height return 1.0 for anything that is not a texture id. That is the established answer for a page-entry handle, so the number has to stay. For a dead handle the same 1.0 is misleading, because it looks like a legitimate result. I therefore compute and store the result exactly as today and run the check afterwards only for its report.

The value -1 needs care. CSprite::GetTexture is documented to return -1 for no texture, and IsTextureId accepts -1 explicitly, so a script can pass it on in good faith. LoadedTexture, the helper these four built-ins share, returns -1 for it at once without reporting. HandleUVs keeps giving -1 the full 0 to 1 rectangle, because that branch does not change.

For the name in the messages I pass __func__ from each built-in. The BUILTIN macro defines a function whose name is the script name, so __func__ yields the right text, and a copied block cannot carry its neighbour's name along. Literal strings would work too, but sharing texts between blocks is how the present messages became vague. The argument readers already name the built-in in their errors, so these reports will match that convention.

I considered putting the reports into TextureOf, since the preload and priority built-ins already go through it. texture_exists uses it as well, though, and asking whether a handle is valid must not produce an error. Keeping TextureOf quiet and giving the acting and measuring built-ins their own checked lookup preserves that difference. PageEntryOf holds the one message for dead handles, and both HandleUVs and LoadedTexture use it.

I also considered making a missing asset return -1, as sprite_get_texture does for an unsupported kind. That would change what scripts receive, and the need here is for better diagnostics. So result is left untouched wherever it is untouched today, and the -1 for vector and skeleton sprites in sprite_get_texture is still stored before the report.

The messages are formatted with std::snprintf into a local buffer of 160 characters, which needs the <cstdio> header. Every inserted piece is short: a built-in name, an asset word and at most one 64-bit number, so the texts fit comfortably. The handle is printed as long long, because ArgNumberOrPtr returns a pointer argument whole and an int format could misstate it. All of this still ends in Error_Report with false as the second argument, so the new reports have the same severity as the existing ones.

There is one visible cost. A game that calls texture_set_priority with a dead handle in every step now produces a report each time, where it used to run quietly. I accept that, because a missing sprite already reports on every call in this file and the request has no effect anyway. Whether Error_Report limits repeated messages still has to be checked, but it does not affect what is right here.

Tests should pin down the exact text for a missing sprite, background and font through both the texture and the uvs built-ins, and the vector and skeleton texts of sprite_get_uvs. For handles, they should cover a value above the slot count, a handle whose entry has been forgotten, and a live entry whose texture was freed. Each case should check that the result equals today's result. Two quiet cases matter just as much: -1 passed to the four built-ins that use LoadedTexture, and any dead value passed to texture_exists, must produce no report.

@@ -4,6 +4,7 @@
 // table, returned as pointer values; a value that is neither is never followed.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/arg_readers.h"
 #include "core/function_table.h"
@@ -27,6 +28,32 @@
 
 void Report(const char* text) { Error_Report(text, false); }
 
+// The reports below start with the name of the built-in (its __func__: BUILTIN names the function as
+// scripts do) and give the value that was refused.
+
+// An asset index that holds nothing; `asset` is the word for its type.
+void ReportMissing(const char* builtin, const char* asset, int32_t index) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: trying to get texture from non-existing %s (index %d)", builtin,
+                asset, (int)index);
+  Report(text);
+}
+
+// A sprite of a kind that has no frame textures.
+void ReportSpriteKind(const char* builtin, int32_t index, int32_t kind) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: not supported for %s sprites (index %d)", builtin,
+                kind == SPRITE_VECTOR ? "vector" : "skeleton based", (int)index);
+  Report(text);
+}
+
+// A texture id, given as such or found in a page entry, whose slot is not in use.
+void ReportNoTexture(const char* builtin, int32_t texture) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s: texture %d does not exist", builtin, (int)texture);
+  Report(text);
+}
+
 void MakeRealArray(RValue* r, const double* values, int32_t n) {
   ValueRelease(r);
   r->kind = VALUE_ARRAY;
@@ -48,16 +75,32 @@
 // A handle that is a texture id: not above the slot count, or -1.
 bool IsTextureId(int64_t handle) { return handle == -1 || (handle >= 0 && handle <= Texture_Count()); }
 
-// The eight texture coordinates of a handle; false (nothing written) for a value that names nothing.
-bool HandleUVs(int64_t handle, double out[8]) {
+// The page entry of a handle that is no texture id; null, with a report, when the handle is not live.
+const TPageEntry* PageEntryOf(const char* builtin, int64_t handle) {
+  const TPageEntry* e = TPage_FromHandle(handle);
+  if (!e) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %lld is not a live texture handle", builtin, (long long)handle);
+    Report(text);
+  }
+  return e;
+}
+
+// The eight texture coordinates of a handle; false (reported, nothing written) for a value that names
+// nothing and for a page entry whose texture does not exist.
+bool HandleUVs(const char* builtin, int64_t handle, double out[8]) {
   if (IsTextureId(handle)) {
     const double ids[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     for (int i = 0; i < 8; i++) out[i] = ids[i];
     return true;
   }
-  const TPageEntry* e = TPage_FromHandle(handle);
-  const TextureSlot* slot = e ? Texture_Slot(e->texture) : nullptr;
-  if (!slot) return false;
+  const TPageEntry* e = PageEntryOf(builtin, handle);
+  if (!e) return false;
+  const TextureSlot* slot = Texture_Slot(e->texture);
+  if (!slot) {
+    ReportNoTexture(builtin, e->texture);
+    return false;
+  }
   float rw = slot->recipWidth, rh = slot->recipHeight;
   out[0] = (float)e->x * rw;
   out[1] = (float)e->y * rh;
@@ -85,14 +128,13 @@
 BUILTIN(sprite_get_texture) {
   int32_t index = ArgInt32(args, 0);
   if (!Sprite_Exists(index)) {
-    Report("Trying to get texture from non-existing sprite.");
+    ReportMissing(__func__, "sprite", index);
     return;
   }
   CSprite* s = Sprite_Data(index);
   if (s->kind != SPRITE_BITMAP) {
     ValueMakeReal(result, -1);
-    Report(s->kind == SPRITE_VECTOR ? "sprite_get_texture: not supported for vector sprites"
-                                    : "sprite_get_texture: not supported for skeleton based sprites");
+    ReportSpriteKind(__func__, index, s->kind);
     return;
   }
   MakeHandle(result, s->GetTexture(SpriteFrame(self, args)));
@@ -100,7 +142,7 @@
 BUILTIN(background_get_texture) {
   int32_t index = ArgInt32(args, 0);
   if (!Background_Exists(index)) {
-    Report("Trying to get texture from non-existing background.");
+    ReportMissing(__func__, "background", index);
     return;
   }
   CBackground* b = Background_Data(index);
@@ -109,7 +151,7 @@
 BUILTIN(font_get_texture) {
   int32_t index = ArgInt32(args, 0);
   if (!Font_Exists(index)) {
-    Report("trying to get texture from non-existing font");
+    ReportMissing(__func__, "font", index);
     return;
   }
   CFontKQ* f = Font_Data(index);
@@ -118,42 +160,42 @@
 BUILTIN(sprite_get_uvs) {
   int32_t index = ArgInt32(args, 0);
   if (!Sprite_Exists(index)) {
-    Report("Trying to get texture from non-existing sprite.");
+    ReportMissing(__func__, "sprite", index);
     return;
   }
   CSprite* s = Sprite_Data(index);
   if (s->kind != SPRITE_BITMAP) {
-    Report("sprite_get_uvs: not supported for vector sprites");
-    return;
-  }
-  double uv[8];
-  if (HandleUVs(s->GetTexture(SpriteFrame(self, args)), uv)) MakeRealArray(result, uv, 8);
+    ReportSpriteKind(__func__, index, s->kind);
+    return;
+  }
+  double uv[8];
+  if (HandleUVs(__func__, s->GetTexture(SpriteFrame(self, args)), uv)) MakeRealArray(result, uv, 8);
 }
 BUILTIN(background_get_uvs) {
   int32_t index = ArgInt32(args, 0);
   if (!Background_Exists(index)) {
-    Report("Trying to get texture from non-existing background.");
+    ReportMissing(__func__, "background", index);
     return;
   }
   CBackground* b = Background_Data(index);
   double uv[8];
-  if (HandleUVs(b->GetPageEntry() ? EntryOrTexture(b->GetPageEntry(), -1) : -1, uv))
+  if (HandleUVs(__func__, b->GetPageEntry() ? EntryOrTexture(b->GetPageEntry(), -1) : -1, uv))
     MakeRealArray(result, uv, 8);
 }
 BUILTIN(font_get_uvs) {
   int32_t index = ArgInt32(args, 0);
   if (!Font_Exists(index)) {
-    Report("trying to get texture from non-existing font");
+    ReportMissing(__func__, "font", index);
     return;
   }
   CFontKQ* f = Font_Data(index);
   double uv[8];
-  if (HandleUVs(f->GetPageEntry() ? EntryOrTexture(f->GetPageEntry(), -1) : -1, uv))
+  if (HandleUVs(__func__, f->GetPageEntry() ? EntryOrTexture(f->GetPageEntry(), -1) : -1, uv))
     MakeRealArray(result, uv, 4);
 }
 BUILTIN(texture_get_uvs) {
   double uv[8];
-  if (HandleUVs(ArgNumberOrPtr(args, 0), uv)) MakeRealArray(result, uv, 8);
+  if (HandleUVs(__func__, ArgNumberOrPtr(args, 0), uv)) MakeRealArray(result, uv, 8);
 }
 // The texture id behind a handle, -1 when it names none.
 int32_t TextureOf(int64_t handle) {
@@ -162,21 +204,37 @@
   return e ? e->texture : -1;
 }
 BUILTIN(texture_exists) { ValueMakeReal(result, Texture_Exists(TextureOf(ArgNumberOrPtr(args, 0))) ? 1 : 0); }
+// The existing texture behind a handle, else -1 with a report. The handle -1 is the "no texture" that
+// scripts get from other built-ins and may pass on, so it is not reported.
+int32_t LoadedTexture(const char* builtin, int64_t handle) {
+  if (handle == -1) return -1;
+  int32_t id = (int32_t)handle;
+  if (!IsTextureId(handle)) {
+    const TPageEntry* e = PageEntryOf(builtin, handle);
+    if (!e) return -1;
+    id = e->texture;
+  }
+  if (Texture_Exists(id)) return id;
+  ReportNoTexture(builtin, id);
+  return -1;
+}
 BUILTIN(texture_get_width) {
   int64_t h = ArgNumberOrPtr(args, 0);
   ValueMakeReal(result, IsTextureId(h) ? Texture_GetWidth((int32_t)h) : 1.0);
+  LoadedTexture(__func__, h);  // for its report only; the answer stands
 }
 BUILTIN(texture_get_height) {
   int64_t h = ArgNumberOrPtr(args, 0);
   ValueMakeReal(result, IsTextureId(h) ? Texture_GetHeight((int32_t)h) : 1.0);
+  LoadedTexture(__func__, h);  // for its report only; the answer stands
 }
 BUILTIN(texture_preload) {
-  int32_t id = TextureOf(ArgNumberOrPtr(args, 0));
-  if (Texture_Exists(id)) Texture_Preload(id);
+  int32_t id = LoadedTexture(__func__, ArgNumberOrPtr(args, 0));
+  if (id >= 0) Texture_Preload(id);
 }
 BUILTIN(texture_set_priority) {
-  int32_t id = TextureOf(ArgNumberOrPtr(args, 0));
-  if (Texture_Exists(id)) Texture_SetPriority(id, (uint32_t)ArgInt32(args, 1));
+  int32_t id = LoadedTexture(__func__, ArgNumberOrPtr(args, 0));
+  if (id >= 0) Texture_SetPriority(id, (uint32_t)ArgInt32(args, 1));
 }
 BUILTIN(texture_global_scale) {
   int32_t s = ArgInt32(args, 0);
